A phrase list with a first row naming its columns reads properly only when the German and English columns come first. With "Nr;Deutsch;Englisch;Lektion" on top, the names become a phrase, the numbers become German text and the English text becomes the lesson.

When the first row names a German and an English column, or a front and then a back, the reader should take the phrases from those columns wherever they stand, and the lesson from a column called Lesson, Lektion, Chapter or Kapitel. Lists without such a row, and lists whose Anki header names columns, should read as before.

The reader already knows that spreadsheets put a row of column names on top, but it uses that knowledge only to drop the row. isColumnNames receives the converted texts of the two fields that the layout has already chosen, and answers yes or no. Without header lines that name columns, those fields are columns 0 and 1, and the lesson is column 2. The names are therefore looked for only where the fields are assumed to be, and they never influence where the fields are taken from.

Take a list whose first row is "Nr;Deutsch;Englisch;Lektion" and whose second row is "1;der Hund;the dog;Tiere". Today the first row is compared as "Nr" and "Deutsch", which kind maps to 0 and 1. That is no accepted pair, so the row becomes a phrase "Nr" / "Deutsch" with the lesson "Englisch". The second row becomes "1" / "der Hund" with the lesson "the dog". No error is raised, because every field is non-empty and short, so the user gets a deck that looks loaded and is wrong throughout.

The cause is the order of decisions: the layout is fixed before any record is read, and the first row is judged afterwards. The row has to be read first, and its result has to be a Layout instead of a bool. I turn isColumnNames into layoutFromNames, which returns an optional Layout. When it holds a value, that value is the layout for the whole list, and the first record is dropped. When it is empty, layoutOf decides as it does now.

I could instead switch the layout inside the main loop once the first record turns out to hold names. However, the main parser is constructed with layout.keep(), so it keeps only the columns the layout needs, and a name further right would already be gone. Making that parser keep many columns for every record would give up its economy on large files. A second RecordParser that stops after the first non-blank record is cheaper and leaves the main loop simple. It keeps up to kMostColumns fields, the bound already used for column numbers in header lines, so a row with a huge number of delimiters stays bounded too.

The rule for choosing the two fields needs care, because a first row can be a real phrase. I take the first two columns whose text is a language or side name, and they must form one of the pairs accepted today: German and English in either order, or front followed by back. Searching for any German column and any English column would be looser. A row such as "Deutsch;German;English" would then count as names, although today it is a phrase with a lesson. Under my rule its first two names are both kind 1, so it remains a phrase. Conversely, any row whose columns 0 and 1 form a pair today still forms the same pair, because those two are necessarily the first two names found.

I keep the order in which the columns stand. "Englisch;Deutsch" is recognised today, and its English column becomes the first field. ReadPhrase describes the first field as German unless the deck is swapped, so swapping is evidently a matter for elsewhere in the program. Reordering here would change the result for lists that load today, so the first named column remains the first field.

The lesson is the first column named Lesson, Lektion, Chapter or Kapitel, compared in lower case like the other names. If no column has such a name and the two fields are columns 0 and 1, the lesson remains column 2, so "Deutsch;Englisch;Thema" behaves as it does now. If the fields stand elsewhere, I set no lesson column. In "Nr;Deutsch;Englisch", column 2 is the English text itself, and guessing another column would bring back the same kind of error. An empty lesson is already a defined case: the deck is then cut into lessons by position.

One result changes for a list that already had its row dropped. With "Deutsch;Englisch;Notiz;Lektion", the lesson today comes from the note column, because column 2 is taken regardless of its name. It now comes from column 3. That is what the row says, and the task asks for it.

Lists whose Anki header names columns must stay out of this. Today maybeColumnNames is false for them, so I call layoutFromNames only when header.namesColumns is false. The conversion also has to match: names are compared after HTML or plain-text conversion today, so a bold heading in an HTML list can match. I put that choice in convertField, which both the new function and the existing convert lambda use, so the two cannot drift apart.

In the loop, the first non-blank record is skipped when the row was recognised. I set anySplit there as well, because today a names row passes that assignment before it is dropped. A file with nothing but a names row therefore still gets the message about no line having both texts, not the one about missing columns. The row does not count as skipped, as before. A later record that is too short to reach both named columns falls under the existing count check and does count as skipped.

For the example list, the new code finds "Deutsch" at index 1, "Englisch" at 2 and "Lektion" at 3. The result is a single phrase, "der Hund" / "the dog", with the lesson "Tiere" and nothing skipped. For "Deutsch;Englisch" followed by "ja;yes", the layout is 0, 1 and 2, and the only phrase is "ja" / "yes", the same as today.

Tests should pin down the four-column example, a lesson column standing before or between the languages, and "Nr;Front;Back" with an empty lesson. They should also cover the cases that must not move: "Deutsch;German;English" kept as a phrase, "Englisch;Deutsch" not reordered, an unnamed third column still used as the lesson, and a list with a #columns: line whose first row is left alone. The comments on memory use and on kMostColumns need a few words about the first row, since it now keeps more columns than a phrase uses.

@@ -1,7 +1,8 @@
 // Reads a phrase list: decodes the bytes, reads Anki's header lines, finds the delimiter when none is
 // named, and splits the rest into records by RFC 4180. The input is untrusted and may be large: every step
 // is one forward pass, a field keeps at most kLongestRawField characters, and a record keeps only the
-// columns a phrase uses, however many it has.
+// columns a phrase uses, however many it has. Only the first row, which may name the columns, is read once
+// more with up to kMostColumns of them.
 #include "decks/PhraseListReader.h"
 
 #include "decks/FieldText.h"
@@ -20,7 +21,8 @@
 // Characters of one field as written. HTML may carry much that is not shown (an image as a data URL), so
 // this is far above DeckLimits::kLongestText; a longer field can never be a phrase.
 constexpr qsizetype kLongestRawField = 4 << 20;
-// Column numbers a header may name; beyond, the header is taken for a mistake.
+// Column numbers a header may name; beyond, the header is taken for a mistake. Also how many columns of a
+// first row are searched for names.
 constexpr int kMostColumns = 1000;
 
 const char* const kNoPhrases = "it holds no phrases: each line needs a German and an English column, "
@@ -355,8 +357,15 @@
     return false;
 }
 
-// A first row naming the columns, as spreadsheets write it.
-bool isColumnNames(const QString& first, const QString& second)
+FieldText convertField(const QString& field, bool html)
+{
+    return html ? FieldTexts::fromHtml(field) : FieldTexts::fromPlain(field);
+}
+
+// The layout given by a first row naming the columns, as spreadsheets write it; none when that row is a
+// record like the others. The two fields are the first two columns with the name of a language or a side,
+// in the order they stand; other columns may stand before, between and after them.
+std::optional<Layout> layoutFromNames(QStringView body, QChar delimiter, bool html)
 {
     const auto kind = [](const QString& word) {
         const QString w = word.toLower();
@@ -364,11 +373,35 @@
         if (w == u"english" || w == u"englisch") return 2;
         if (w == u"front" || w == u"vorderseite") return 3;
         if (w == u"back" || w == u"rückseite") return 4;
+        if (w == u"lesson" || w == u"lektion" || w == u"chapter" || w == u"kapitel") return 5;
         return 0;
     };
-    const int a = kind(first);
-    const int b = kind(second);
-    return (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 3 && b == 4);
+    RecordParser parser(body, delimiter, kMostColumns, html);
+    do {
+        if (!parser.next()) return std::nullopt;
+    } while (parser.blank());
+
+    Layout layout{-1, -1, -1};
+    int a = 0;
+    int b = 0;
+    const int columns = static_cast<int>(std::min<qsizetype>(parser.count(), kMostColumns));
+    for (int i = 0; i < columns; ++i) {
+        const int k = kind(convertField(parser.field(i).text, html).text);
+        if (k == 5) {
+            if (layout.lesson < 0) layout.lesson = i;
+        } else if (k != 0 && layout.first < 0) {
+            layout.first = i;
+            a = k;
+        } else if (k != 0 && layout.second < 0) {
+            layout.second = i;
+            b = k;
+        }
+    }
+    const bool pair = (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 3 && b == 4);
+    if (!pair) return std::nullopt;
+    // No lesson named: the third column, as in a list without names, but only if the fields come first.
+    if (layout.lesson < 0 && layout.second == 1) layout.lesson = 2;
+    return layout;
 }
 
 } // namespace
@@ -382,10 +415,11 @@
     const QStringView body = QStringView(text).sliced(header.bodyStart);
     const bool html = header.html.value_or(looksLikeHtml(body));
     const QChar delimiter = header.separator.isNull() ? findDelimiter(body, html) : header.separator;
-    const Layout layout = layoutOf(header, delimiter);
-    const auto convert = [html](const QString& field) {
-        return html ? FieldTexts::fromHtml(field) : FieldTexts::fromPlain(field);
-    };
+    // Where Anki's header names the columns, the first row is a phrase like any other.
+    std::optional<Layout> named;
+    if (!header.namesColumns) named = layoutFromNames(body, delimiter, html);
+    const Layout layout = named ? *named : layoutOf(header, delimiter);
+    const auto convert = [html](const QString& field) { return convertField(field, html); };
 
     ReadDeck deck;
     deck.title = header.title;
@@ -394,7 +428,10 @@
     RecordParser parser(body, delimiter, layout.keep(), html);
     while (parser.next()) {
         if (parser.blank()) continue;
-        const bool maybeColumnNames = std::exchange(firstRecord, false) && !header.namesColumns;
+        if (std::exchange(firstRecord, false) && named) {
+            anySplit = true;
+            continue;
+        }
         if (parser.count() <= std::max(layout.first, layout.second)) {
             ++deck.skipped;
             continue;
@@ -410,7 +447,6 @@
         ReadPhrase phrase;
         const FieldText a = convert(first.text);
         const FieldText b = convert(second.text);
-        if (maybeColumnNames && isColumnNames(a.text, b.text)) continue;
         phrase.first = a.text;
         phrase.second = b.text;
         phrase.firstSound = a.sounds.value(0);
